The operating points tests compare the rewritten bytes of the optional frame-rate and bit-rate fields, but none checks the values a caller reads. Pin those values, their absence when not stored, and that bit rate survives without frame rate, so mix-ups are caught.

The test that ends just above the lookup test writes a parsed 'oinf' box back and compares it with the bytes of `oinfPayload(true)`. That proves that the rate data survives a round trip, but not that it lands in the right members. `OperatingPoint` exposes `frameRate` and `bitRate` as optionals, and a caller reads `average`, `constant` and `maximum` from them. If the parser and the writer both swapped `maximum` and `average`, the byte comparison would still hold.

I want direct expectations on the first operating point: frame rate average 7680 and constant 1, bit rate maximum 5000000 and average 4000000. With the swap described above, the present comparison passes, while a check on `bitRate->maximum` sees 4000000 and fails. The second point carries no rate data, so its optionals must be empty. The list test, which parses the default payload, should state the same for its first point next to `maxBitDepthMinus8`. An optional filled with zeros there would go unnoticed today.

The two fields are separate optionals, so one can be present without the other. I could give `oinfPayload` another parameter for that, but the helper is shared and its bytes drive other expectations. Resetting `frameRate` on a copy of the points, passing it to `setOperatingPoints` and parsing the written result covers the case through the public interface and leaves the helper alone. Clearing the frame rate is the more useful direction, because the bit rate probably follows it in the payload and then has to be read from an earlier offset. The second point's `maxPicWidth` of 640 shows that parsing stays aligned after it.

This last part is a round trip, so it does not pin which flag bit belongs to which field; a consistent swap of the two bits would pass it. The header's class comment says rate information is neither read nor written, whereas the comment inside `OperatingPoint` says it is kept as read. The byte comparison already supports the latter, so I rely on that one. No library code has to change.

@@ -263,6 +263,9 @@
     EXPECT_EQ(op.minPicHeight, 240u);
     EXPECT_EQ(op.maxChromaFormat, 1u);
     EXPECT_EQ(op.maxBitDepthMinus8, 2u);
+    // This payload stores no rate fields, so both optionals stay empty.
+    EXPECT_FALSE(op.frameRate.has_value());
+    EXPECT_FALSE(op.bitRate.has_value());
     // The second point's single packed layer byte is expected to read as layer id 5.
     EXPECT_EQ(o.getOperatingPoints()[1].layers[0].layerId, 5u);
 
@@ -288,6 +291,31 @@
     ASSERT_EQ(o.getLayerDependencies().size(), 2u);
     EXPECT_EQ(o.getLayerDependencies()[1].dimensionIdentifiers, (ByteVec{20, 21}));
     EXPECT_EQ(written(o), fullBox("oinf", 0, 0, oinfPayload(true)).data());  // the rates written back
+}
+
+TEST(OperatingPoints, RateFieldsAreReadableAndIndependent)
+{
+    auto o = parsed<OperatingPointsInformation>(fullBox("oinf", 0, 0, oinfPayload(true)));
+    auto points = o.getOperatingPoints();
+    ASSERT_EQ(points.size(), 2u);
+    ASSERT_TRUE(points[0].frameRate.has_value());
+    EXPECT_EQ(points[0].frameRate->average, 7680u);
+    EXPECT_EQ(points[0].frameRate->constant, 1u);
+    ASSERT_TRUE(points[0].bitRate.has_value());
+    EXPECT_EQ(points[0].bitRate->maximum, 5000000u);
+    EXPECT_EQ(points[0].bitRate->average, 4000000u);
+    EXPECT_FALSE(points[1].frameRate.has_value());
+    EXPECT_FALSE(points[1].bitRate.has_value());
+
+    // Without its frame rate, the first point still carries its bit rate through a round trip.
+    points[0].frameRate.reset();
+    o.setOperatingPoints(points);
+    const auto again = parsed<OperatingPointsInformation>(Bytes().add(written(o)));
+    ASSERT_EQ(again.getOperatingPoints().size(), 2u);
+    EXPECT_FALSE(again.getOperatingPoints()[0].frameRate.has_value());
+    ASSERT_TRUE(again.getOperatingPoints()[0].bitRate.has_value());
+    EXPECT_EQ(again.getOperatingPoints()[0].bitRate->maximum, 5000000u);
+    EXPECT_EQ(again.getOperatingPoints()[1].maxPicWidth, 640u);
 }
 
 TEST(OperatingPoints, LookupsUseTheFirstMatchingOperatingPoint)
